Several tests for the update status window pass for the wrong reason. The "shown again" case uses a window that was never shown. No case covers a window the user closes during a run and the result then brings back. The modal box test never shows that the box blocks other windows. Some run tests do not confirm that the run was under way before it ended. Please make these tests start from a state in which their checks would fail, so that a regression in opening, ending a run or taking input is caught. The window itself must not change.

The tests of TUpdateStatusForm mostly assert an end state: the window is visible, a label has a text, nothing is modal. Such an assertion proves something only if the state was different before the step under test. In several places the tests never establish that, so a step that does nothing could still leave the assertion true. This is a fault in the tests' logic, and I want to fix it there without touching the form.

The clearest instance is the table of ways to open the window. Its last row is named "shown again", but its lambda only calls ShowUpdateStatusForm(), and the loop has constructed the TUpdateStatusForm on the line just before. Nothing has shown that form earlier, so the row tests a first showing. A defect that appears only once the form has been shown and closed would get past it.

I could make that one row show and close the form inside its lambda. The other three rows have the same gap, though: a run starting, a run ending and a report with missing packages all meet a fresh form. The user can close the window between periodic runs, so each of these ways of opening it should also work on a closed window. Running the whole table twice, once with a form never shown and once with a form shown and closed, covers this with less special casing. The last row then needs a name that is true in both passes, and "asked for" is.

For the closed pass I open the form with ShowDownloadReport({1, {}}) rather than with WMUPDATESTS(0, 2). The report is the end of a run, so the form is left closed with no run in progress, which is the usual situation when the next run begins. Closing it in the middle of a run is a different situation and deserves its own test. The preparation waits until the form is active, closes it, activates main again and waits for main. Without that second activation, the active window would be whatever the window system picks after the close.

Both passes then assert that the form is hidden before c.open(form). I use ASSERT_FALSE there, because a form already in view would make the following isVisible() check meaningless. Take the last row as an example. Under the present lines the form goes from newly constructed to visible. Under the new lines the second pass goes from visible to closed to visible, and the closed state is confirmed in between.

Closing the window during a run is the next gap. The header says that closing only hides the form, and that ShowDownloadReport gives the one result of a run. A user who closes the window after the first progress message should therefore still learn how the run ended. If a test sends progress and then the report to a window that stays open, its visibility afterwards may come entirely from the progress message.

A separate test fits this better than another step in an existing one, because the order of the steps is the point. It calls WMUPDATESTS(0, 2), asserts that the form is visible, closes it, asserts that it is hidden, and only then delivers the report. Three reports are worth covering, since each has its own wording: all packages arrived, some are missing, none arrived. With {2, {}} the info label must read "系统已经成功下载2个升级包", and with two missing packages and none arrived it must read "有2个升级包未能下载：". I do not assert what Running() returns between the close and the report, because the header does not promise anything about it. After the report it must be false.

The test for runs with missing packages has a similar weakness in its progress loop. It calls WMUPDATESTS(done, 4) for each value up to last, which is 4 or 3, and checks nothing on the way. If the form never entered the running state at all, any later check that the run has ended would hold trivially. So the loop should confirm that Running() is true and the progress bar is visible while packages remain.

The bound matters here. For last equal to 3, the loop sends 0, 1, 2 and 3 of 4, and all four calls leave a package to go, so all four are checked. For last equal to 4, the final call is 4 of 4. Whether the form still counts as running between that call and the report is a detail I do not want to fix in a test, so the condition is done < 4.

OnlyTheRunsResultSaysThePackagesArrived makes a negative check: after WMUPDATESTS(2, 2) the info label must not contain "成功". An empty label would satisfy that, and so would a success message that no longer used the word. I add a check on each side of it. After WMUPDATESTS(1, 2) the label must read "系统正在下载更新程序..." and the run must be on. At the end the same form receives {2, {}}, and its label must then contain "成功". This shows that the word being looked for is the one the form really uses for success.

The modal test relies on an assumption about the environment. It asserts that box is the active modal widget and then opens the status form over it. If the platform running the tests let clicks through to blocked windows, a successful click on the status form would say nothing about the form. The missing piece is a control: an ordinary window opened under the same conditions, which must not receive a click.

A top-level QPushButton that counts its clicked signals is enough for this, and the file already includes that header. It is shown after the box, just as the status form is, so the two windows differ only in how they deal with the box. A click sent through its windowHandle() must leave the count at 0. I send it through the window handle because a click delivered straight to the widget may bypass the modal blocking that the control is meant to demonstrate.

The same button is useful at the end of the test, where the status form is shown again with no box open. The present lines check that windowModality() is Qt::NonModal and that activeModalWidget() is null. Both are properties, while the comment's promise is that other windows keep their input. A second click on the button must now bring the count from 0 to 1. It also confirms that the first click missed because of the box and not because it was aimed wrongly.

All existing assertions stay, and those in the table of openings now run twice. The cost is some extra waiting for window activation in the second pass. What I expect from the form follows from its header comments and from wording the tests already fix, so the form should satisfy the new checks as it stands. Whether each supported platform plugin activates main promptly after the close still has to be checked by running the suite.

@@ -46,6 +46,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Closed while a run goes on, the window comes back with the run's result,
+// whichever it is: the report opens it, not the progress before it.
+TEST(UpdateStatusFormTest, ClosedDuringARunItComesBackWithTheResult)
+{
+    const struct {
+        const char* name;
+        TZarnUpdateEngine::DownloadReport report;
+        const char* info;
+    } cases[] = {
+        {"all arrived", {2, {}}, "系统已经成功下载2个升级包"},
+        {"one missing",
+         {1, {{QStringLiteral("程序文件"), QStringLiteral("磁盘已满")}}},
+         "系统已经下载1个升级包，另有1个升级包未能下载："},
+        {"none arrived",
+         {0, {{QStringLiteral("程序文件"), QStringLiteral("磁盘已满")},
+              {QStringLiteral("报表模板"), QStringLiteral("磁盘已满")}}},
+         "有2个升级包未能下载："},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateStatusForm form;
+        form.WMUPDATESTS(0, 2);
+        ASSERT_TRUE(form.isVisible());
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+        form.ShowDownloadReport(c.report);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.lblInfo()->text(), QString::fromUtf8(c.info));
+        EXPECT_FALSE(form.Running());
+    }
+}
+
 // A run that ends with packages missing, whether after its last package or
 // cut short by an error, says which and why instead of that all arrived.
 TEST(UpdateStatusFormTest, ARunWithMissingPackagesSaysWhichAndWhy)
@@ -56,8 +88,14 @@
     for (const int last : {4, 3}) {
         SCOPED_TRACE(last);
         TUpdateStatusForm form;
-        for (int done = 0; done <= last; ++done)
+        for (int done = 0; done <= last; ++done) {
             form.WMUPDATESTS(done, 4);
+            // With a package still to go the run is on, its bar in view.
+            if (done < 4) {
+                EXPECT_TRUE(form.Running());
+                EXPECT_TRUE(form.progress()->isVisible());
+            }
+        }
         form.ShowDownloadReport(report);
         EXPECT_EQ(form.lblInfo()->text(), QStringLiteral("系统已经下载2个升级包，另有2个升级包未能下载："));
         EXPECT_EQ(form.lblCount()->text(),
@@ -113,20 +151,32 @@
         {"a run starts", [](TUpdateStatusForm& f) { f.WMUPDATESTS(0, 2); }},
         {"a run ends", [](TUpdateStatusForm& f) { f.ShowDownloadReport({2, {}}); }},
         {"packages missing", [&](TUpdateStatusForm& f) { f.ShowDownloadReport(missing); }},
-        {"shown again", [](TUpdateStatusForm&) { ShowUpdateStatusForm(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget main;
-        main.resize(800, 600);
-        main.show();
-        main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        TUpdateStatusForm form;
-        c.open(form);
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_EQ(QApplication::activeWindow(), &form);
+        {"asked for", [](TUpdateStatusForm&) { ShowUpdateStatusForm(); }},
+    };
+    // A window not shown yet, then one that was shown and closed.
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before" : "never shown");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget main;
+            main.resize(800, 600);
+            main.show();
+            main.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+            TUpdateStatusForm form;
+            if (closedBefore) {
+                form.ShowDownloadReport({1, {}});
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                form.close();
+                main.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+            }
+            ASSERT_FALSE(form.isVisible());
+            c.open(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            EXPECT_EQ(QApplication::activeWindow(), &form);
+        }
     }
 }
 
@@ -137,12 +187,17 @@
     TUpdateStatusForm form;
     form.WMUPDATESTS(0, 2);
     form.WMUPDATESTS(1, 2);
+    EXPECT_EQ(form.lblInfo()->text(), QStringLiteral("系统正在下载更新程序..."));
+    EXPECT_TRUE(form.Running());
     form.WMUPDATESTS(2, 2);
     EXPECT_FALSE(form.lblInfo()->text().contains(QStringLiteral("成功")));
     form.ShowDownloadReport({0, {{QStringLiteral("程序文件"), QStringLiteral("磁盘已满")},
                                  {QStringLiteral("报表模板"), QStringLiteral("磁盘已满")}}});
     EXPECT_EQ(form.lblInfo()->text(), QStringLiteral("有2个升级包未能下载："));
     EXPECT_FALSE(form.Running());
+    // The word looked for above is the one a whole run's result uses.
+    form.ShowDownloadReport({2, {}});
+    EXPECT_TRUE(form.lblInfo()->text().contains(QStringLiteral("成功")));
 }
 
 // Opened while a modal box is up (the About box's check and its answer),
@@ -157,6 +212,15 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // An ordinary window opened over the box gets no click: the box blocks it.
+    QPushButton other;
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
+    other.resize(200, 50);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    EXPECT_EQ(clicks, 0);
     TUpdateStatusForm form;
     form.ShowDownloadReport(missing);
     ASSERT_TRUE(form.isVisible());
@@ -173,4 +237,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    // The click the box kept from the other window now arrives.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    EXPECT_EQ(clicks, 1);
+}
